Several device tile tests pass even when the tile gets wrong what they describe. A missing "CurrentDevice" reads as the first device. The right-click test never checks that selection precedes the menu, that the Ctrl click offers the same items, or that dismissing converts nothing. The conversion test tries one menu item and ignores the other device. The power button's toggle is checked only when off. Make these tests fail on such mistakes, and have the repeated-click test confirm that the click is announced without changing the stored selection. Every existing check must stay, and the program itself must not change.

The tests touched here share one weakness: the state they look at can be right although the tile did the wrong thing, or did nothing. I want each of them to fail for the mistake its name or comment warns about. The tile's behaviour is not in question, so I only sharpen expectations, and I keep every check that is there now.

The first cause is in the fixture. current() converts list()["CurrentDevice"] straight to int, and its own comment admits that a missing property becomes 0, the index of the first device. Any check that expects 0 therefore also passes when nothing was ever stored. With no property, the present helper gives 0; I want it to give a value that no test expects. ValueTree::getProperty takes a default, so the helper can stay a one-liner that returns -2 in that case. I do not use -1, because -1 is what gets stored when nothing is selected, and the two situations should stay distinguishable.

That change has a consequence for the repeated-click test. It begins with a click on tile 0 without saying what is selected beforehand. If the list started without the property, the tile would probably take the missing value for 0 and treat its device as current already, so nothing would be stored. I therefore set "CurrentDevice" to -1 first, which forces the first click to store 0 itself, and I assert that index and the shown inspector before going on.

The same test clicks the current tile again but only looks at inspectorsBuilt. The device list has a separate notification for this case, "CurrentDeviceChosenAgain", which exists so that a repeated choice is not reported as a change of the project. The tile records each property name it hears, so I clear that record before the second click. Afterwards it must contain "CurrentDeviceChosenAgain" and must not contain "CurrentDevice". StringArray::contains compares whole strings, so the longer name cannot satisfy a search for the shorter one.

The part with the mapping's inspector relies on that page really having replaced the tile's. If showInspector (mapping) did nothing, pumpUntil would find the tile's page at its first look and the posted command would prove nothing. I assert that the mapping is shown after the first takeover, and again once the command is posted but before the loop runs. After the wait the tile must have built three pages: one for the first selection, one for the click that brought its page back, and one for the command.

The right-click test promises that the tile selects first and then offers the menu, yet it reads current() only after press has returned. Take a tile that opens its menu first and selects once the menu is dismissed. With the present lines the index is 1 when the test looks, so the test passes. What matters is the state while the menu is open, and ScriptedPrompts has whileNextQuestionShown for exactly that: work that runs before the answer is given. I record current() and shownFor() there. For the faulty tile the recorded index is -1 and the check fails; for a correct one it is 1 and the shown object is tiles[1].

Both kinds of click run in the same loop, so state from the right click can leak into the Ctrl click. The index is already reset to -1 on each round, but the shown page is not. I clear the inspector container and the two recorded values as well, so the second round cannot pass on what the first one left behind. The recorded values live outside the loop because the queued work holds references to them, and a piece of work that was never run would otherwise refer to variables that are gone.

The menu's answer may reach the tile through a later message, depending on whether the tile asks for it synchronously. deliverMenuAnswers copes with both, so I call it after the click. I keep the existing check of current() directly after press, because it states that the selection happens inside the click, and I repeat it after the dismissal to show that dismissing does not undo the selection.

Dismissing the menu is scripted with 0, but nothing checks what that answer causes. DeviceManager::changeDeviceType does nothing when no project loader is installed, so in this test a tile that converted on 0 would go unnoticed. I install a loader that only counts its calls and expect the count to be 0. A conversion does not run from inside the click, so the count means something only after deliverMessagesPostedSoFar has let posted work through. The loader refers to a local variable, as the one in the conversion test does, and the fixture probably has to clear the hook at the end for that test already.

The menu text is compared for menus[0] alone, although the loop asks for two menus. I compare menus[1] with menus[0] instead of repeating the long literal, so the expected wording stays in one place.

The conversion test answers the menu with 3 and looks up only the clicked device. A tile that mapped each choice to the third type would pass, and so would one that retyped both devices. For the second mistake I look up devices[0] in the loaded project and require that it is still there and that its type differs from the converted one. I compare against the converted node and do not expect a fixed name, because the point is only that the choice did not spill over.

For the first mistake I prefer a separate test that goes through DeviceComponent::conversionItems. The existing test deletes all tiles inside the loader on purpose, to cover the tile's lifetime, and a loop would blur that. In the new test the loader just keeps the project, so the same tile can be clicked for each item. With a tile that always converts to the third type, the existing test still passes, while the new one fails at the first item because the stored type is not that item's deviceType. The loaded tree is reset on each round, so the wait cannot end on the previous project.

The power button has a check that can succeed for free. After the click the test reads node["Mute"] and isMuted(), but never the toggle; then it sets "Mute" to false and expects the toggle to be off. A button whose toggle is stuck at false passes. I expect the toggle to be on while the node is muted, then off, then on again when the node is set back to true. With the stuck button, the first of these checks already fails.

The device has to follow the node in both directions too, and that may happen through a message, so I wait for isMuted() with pumpUntil after each change of the node. The toggle itself is read immediately, as it is now. I leave the tile's other tests alone, since this work is about selection, the menu, conversion and the mute switch.

@@ -120,9 +120,11 @@
         }
 
         juce::ValueTree list()          { return manager->getDeviceListTree(); }
-        // A missing property converts to 0, which reads like the first device. Tests that need
-        // "nothing selected" therefore set -1 explicitly.
-        int current()                   { return (int) list()["CurrentDevice"]; }
+        // What current() gives when the list has no "CurrentDevice" at all. Converted to int, a
+        // missing property would be 0 and read like the first device. The value differs from -1
+        // too, which is what is stored when nothing is selected.
+        static constexpr int notStored = -2;
+        int current()                   { return (int) list().getProperty ("CurrentDevice", notStored); }
         const Inspectable* shownFor()   { return InspectorContainerComponent::getInstance()->getCurrentInspectable(); }
 
         std::string display;
@@ -148,12 +150,23 @@
 
     TEST_F (DeviceTileTest, ClickingTheCurrentTileAgainBringsItsInspectorBackAfterAnotherReplacedIt)
     {
+        // Starts with nothing selected, so that the first click has to store the 0 itself.
+        list().setProperty ("CurrentDevice", -1, nullptr);
         press (*tiles[0], leftButton);
+        ASSERT_EQ (current(), 0);
+        EXPECT_EQ (shownFor(), tiles[0].get());
+
+        // The device is the current one now. Another click announces that it was chosen again,
+        // under a name of its own, and does not report a change of the stored index.
+        tiles[0]->heard.clear();
         press (*tiles[0], leftButton);
+        EXPECT_TRUE (tiles[0]->heard.contains ("CurrentDeviceChosenAgain"));
+        EXPECT_FALSE (tiles[0]->heard.contains ("CurrentDevice"));
         EXPECT_EQ (tiles[0]->inspectorsBuilt, 1);   // the page shown is kept
 
         OtherTarget mapping;
         InspectorContainerComponent::getInstance()->showInspector (mapping);
+        ASSERT_EQ (shownFor(), &mapping);
         // CurrentDevice is 0 already, and a ValueTree sends no notification when a property is set
         // to the value it holds. The click must therefore bring the inspector back without relying
         // on a change of the list.
@@ -166,28 +179,68 @@
         InspectorContainerComponent::getInstance()->showInspector (mapping);
         // Posted, not called: the message loop delivers it, hence the pumping.
         tiles[0]->postCommandMessage (0);
+        // The mapping's page must still be up here, or the wait would end at once on the page that
+        // the click brought back.
+        ASSERT_EQ (shownFor(), &mapping);
         EXPECT_TRUE (pumpUntil ([&] { return shownFor() == tiles[0].get(); }));
+        EXPECT_EQ (tiles[0]->inspectorsBuilt, 3);
     }
 
     TEST_F (DeviceTileTest, RightAndCtrlClicksSelectFirstThenOfferTheConversionMenu)
     {
         ScriptedPrompts prompts;
+        // Without a loader a conversion does nothing, so a tile that converted when its menu is
+        // dismissed would go unnoticed. This loader only counts.
+        int loads = 0;
+        ApplicationHooks::setProjectLoader ([&] (const juce::ValueTree&) { ++loads; });
+
+        // What the tile had done by the time its menu was open. They live outside the loop because
+        // the work queued with the prompts refers to them.
+        int currentAtMenu = notStored;
+        const Inspectable* shownAtMenu = nullptr;
+
         for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                            juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier) })
         {
             // Clears the selection before each kind of click, so finding 1 afterwards proves that
-            // this very click selected the tile and not the one before.
+            // this very click selected the tile and not the one before. The shown page and the
+            // recorded values are reset for the same reason.
             list().setProperty ("CurrentDevice", -1, nullptr);
+            InspectorContainerComponent::getInstance()->clearInspector();
+            currentAtMenu = notStored;
+            shownAtMenu = nullptr;
+
+            // Looks while the menu is open: afterwards, a tile that selects first cannot be told
+            // from one that selects once its menu has gone.
+            prompts.whileNextQuestionShown ([&]
+            {
+                currentAtMenu = current();
+                shownAtMenu = shownFor();
+            });
             // Queued before the press because the menu is answered while the click is handled. 0
             // is what a menu returns when it is dismissed without a choice.
             prompts.answerMenu (0);
             press (*tiles[1], mods);
             EXPECT_EQ (current(), 1);
+
+            // The dismissal may reach the tile by a later message.
+            EXPECT_TRUE (prompts.deliverMenuAnswers());
+            EXPECT_EQ (currentAtMenu, 1);
+            EXPECT_EQ (shownAtMenu, tiles[1].get());
+            EXPECT_EQ (current(), 1);   // dismissing the menu keeps the selection
         }
 
         const auto menus = prompts.shownOfKind ("menu");
         ASSERT_EQ (menus.size(), 2u);
         EXPECT_EQ (menus[0].text, "Convert To... >\n  1 Leap Motion\n  2 Pexa Glove (classic)\n  3 Pexa Glove (current)");
+
+        // The Ctrl click offers the same items as the right click.
+        EXPECT_EQ (menus[1].text, menus[0].text);
+
+        // A conversion does not run inside the click, so posted work has to be delivered before
+        // the count says anything.
+        EXPECT_TRUE (deliverMessagesPostedSoFar());
+        EXPECT_EQ (loads, 0);
 
         // A plain click offers nothing.
         press (*tiles[0], leftButton);
@@ -220,6 +273,32 @@
         auto node = DeviceManager::findDeviceTree (loaded.getChildWithName ("DEVICEMANGER"), id);
         EXPECT_EQ (node["DeviceType"].toString(), "PexaGloveV2Device");
         EXPECT_TRUE (tiles.empty());
+
+        // The other device is still in the project and was not converted along with this one.
+        auto other = DeviceManager::findDeviceTree (loaded.getChildWithName ("DEVICEMANGER"), devices[0]->getUniqueId());
+        ASSERT_TRUE (other.isValid());
+        EXPECT_NE (other["DeviceType"].toString(), node["DeviceType"].toString());
+    }
+
+    TEST_F (DeviceTileTest, EachMenuItemConvertsTheClickedDeviceToItsOwnType)
+    {
+        ScriptedPrompts prompts;
+        const int id = devices[1]->getUniqueId();
+        juce::ValueTree loaded;
+        // Keeps the tiles, unlike the loader above, so that one tile can be clicked for every item.
+        ApplicationHooks::setProjectLoader ([&] (const juce::ValueTree& p) { loaded = p; });
+
+        for (const auto& item : DeviceComponent::conversionItems)
+        {
+            SCOPED_TRACE (item.text);
+            loaded = juce::ValueTree();   // or the wait would end on the project of the item before
+            prompts.answerMenu (item.id);
+            press (*tiles[1], juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+
+            ASSERT_TRUE (pumpUntil ([&] { return loaded.isValid(); }));
+            auto node = DeviceManager::findDeviceTree (loaded.getChildWithName ("DEVICEMANGER"), id);
+            EXPECT_EQ (node["DeviceType"].toString(), item.deviceType);
+        }
     }
 
     TEST_F (DeviceTileTest, DeleteRemovesTheDeviceAfterTheClick)
@@ -267,10 +346,19 @@
         tile.powerButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return (bool) node["Mute"]; }));
         EXPECT_TRUE (devices[0]->isMuted());
+        // The toggle has to be on at this point. If it never came on, finding it off further down
+        // would prove nothing.
+        EXPECT_TRUE (tile.powerButton.getToggleState());
+
         // Changes the node instead of the button, to check the other direction: the button follows
-        // the tree, and its toggle is off when the device is not muted.
+        // the tree, and its toggle is off when the device is not muted and on when it is. The
+        // device follows the node as well, possibly by a later message.
         node.setProperty ("Mute", false, nullptr);
         EXPECT_FALSE (tile.powerButton.getToggleState());
+        EXPECT_TRUE (pumpUntil ([&] { return ! devices[0]->isMuted(); }));
+        node.setProperty ("Mute", true, nullptr);
+        EXPECT_TRUE (tile.powerButton.getToggleState());
+        EXPECT_TRUE (pumpUntil ([&] { return devices[0]->isMuted(); }));
     }
 
     TEST_F (DeviceTileTest, LayoutFollowsTheFlags)
